When loading a page file stops at a line with fewer than six fields and further lines follow, the load result gives the number of that line. No test checks this number, so a wrong one would pass unnoticed, and the warning about lost points could name the wrong line. Please cover it. The tests should pin the line for files that stop early, including at their first line, and zero for files read to their end or whose short line is the last. They should also show that the number counts lines of the file when appending skips duplicates.

The table test for short lines writes some bytes, loads them with ReplaceRows and compares names(grid) with the expected names. It throws away what LoadPointFile returns. That return value is a Result<PointFileLoaded>, whose stoppedAtLine is documented as the line, counted from 1, at which reading stopped early although lines follow it, and 0 when the file was read to its end. The test therefore proves which points survive, but not that the load tells where the others were lost.

The number matters because the formats header declares PageStopWarning, which takes a file name and a line for a list whose reading stopped early. A number that is off by one sends the user to an intact line. A 0 given by mistake probably suppresses the warning altogether, so points go missing silently. Neither mistake changes the names in the grid, so the present comparison stays green in both cases.

The first row of the table shows the gap. Its lines are a, b, a five-field c and a complete d. Today the loop checks only that the names are a and b, so a returned 2, 3 or 0 makes no difference. With an expected line next to the expected names, the same bytes must give 3. The row with an empty line between a and b must give 2, because the empty line is itself line 2 and b follows it. The row with six and nine fields, and the empty file, must give 0.

Two more inputs belong in the table because they sit at the edges of the rule. In the first, a complete a is followed by a five-field b and nothing else. That must give the name a and the line 0, since the documented number is set only when lines follow the short one. An implementation that reports every short line would return 2 here. In the second, the short line comes first and a complete line follows. It must give no names and the line 1, which pins the count to start at 1 and keeps this case distinct from the 0 that means the end was reached.

The table alone cannot tell file lines from rows, because with ReplaceRows each line read becomes a row. Appending separates the two, since it leaves out points that are already on the page. I want a test of its own for that, with A on the page and a file of five lines: A twice at the same place, then B, then a C with five fields, then D. Appending leaves A and B, so the grid has two data rows and three rows with the header, and only one row is new. The expected line is 4, which none of those row counts equals. Loading the same file with ReplaceRows gives A, A and B, and again 4, so the number does not depend on the mode.

For reading the number I prefer a small fixture helper over repeating the unwrapping in each test. A Result holds no value after a failure, so reading through it without a check would be undefined behaviour. The helper expects ok(), prints the error text if that fails, and then returns -1, which no expected line equals. ASSERT_TRUE is not usable there, because it returns from a void function only, while this helper returns an int. An ASSERT_TRUE inside the loop would work, but it would end the whole table at the first failed load and hide the remaining rows.

I extend the existing table rather than copy it into a second test, since the surviving names and the stopping line are two results of one load. Each failure message should keep printing c.bytes, so that the row at fault is visible. The comparison of names stays as it is, and so does the row that must vanish on replacing. It also gains weight from the new first-line case, where nothing at all is read.

Only the tests need to change. The expected values follow from the documented meaning of stoppedAtLine and from the rule that the terminator of the last line is optional. That rule explains why the file ending in a short b and an LF has two lines and not three. If the reader counted an empty third line there, the expected 0 would become 2, so this row guards that detail as well.

@@ -65,6 +65,15 @@
         return result;
     }
 
+    // Loads the named file and gives the line at which the reading stopped early, or 0 when it
+    // reached the end.
+    int stoppedAtLine(Grid& grid, int mode, const char* name) const {
+        const Result<PointFileLoaded> loaded = LoadPointFile(grid, mode, path(name));
+        EXPECT_TRUE(loaded.ok()) << loaded.errorText().toStdString();
+        // A failed load holds no value to read; -1 matches no expected line.
+        return loaded.ok() ? loaded->stoppedAtLine : -1;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -115,14 +124,18 @@
     struct Case {
         const char* bytes;
         QStringList names;
+        int stoppedAtLine;
     };
     // In the first case the line of c has five fields and ends the reading, so d is lost although
-    // its own line is complete.
+    // its own line is complete. The number is the line that ended the reading, counted from 1, or
+    // 0 when no line follows it.
     const Case cases[] = {
-        {"a,1,2,3,4,5,0\nb,1,2,3,4,5,0\nc,1,2,3,4\nd,1,2,3,4,5,0\n", {"a", "b"}},
-        {"a,1,2,3,4,5,0\n\nb,1,2,3,4,5,0\n", {"a"}},    // an empty line is one field
-        {"a,1,2,3,4,5\nb,1,2,3,4,5,6,7,8", {"a", "b"}}, // six fields are enough, more ignored
-        {"", {}},
+        {"a,1,2,3,4,5,0\nb,1,2,3,4,5,0\nc,1,2,3,4\nd,1,2,3,4,5,0\n", {"a", "b"}, 3},
+        {"a,1,2,3,4,5,0\n\nb,1,2,3,4,5,0\n", {"a"}, 2},    // an empty line is one field
+        {"a,1,2,3,4,5\nb,1,2,3,4,5,6,7,8", {"a", "b"}, 0}, // six fields are enough, more ignored
+        {"a,1,2,3,4,5,0\nb,1,2,3,4\n", {"a"}, 0},          // short, but the last line
+        {"b,1,2,3,4\na,1,2,3,4,5,0\n", {}, 1},             // short at the very start
+        {"", {}, 0},
     };
     for (const Case& c : cases) {
         write("f.txt", c.bytes);
@@ -130,7 +143,7 @@
         // This row must vanish in every case, also for the empty file, since replacing clears the
         // page even when nothing is read.
         addPoint(grid, {"kept?"});
-        LoadPointFile(grid, ReplaceRows, path("f.txt"));
+        EXPECT_EQ(stoppedAtLine(grid, ReplaceRows, "f.txt"), c.stoppedAtLine) << c.bytes;
         EXPECT_EQ(names(grid), c.names) << c.bytes;
     }
 }
@@ -167,6 +180,24 @@
     Grid other = emptyPage();
     LoadPointFile(other, 2, path("add.txt"));
     EXPECT_EQ(names(other), (QStringList{"A", "A", "B", "a"})) << "every mode but 0 appends";
+}
+
+TEST_F(PageFileTest, TheStoppingLineIsCountedInTheFileAndNotInTheGrid) {
+    // Lines 1 and 2 are the point already on the page, so appending adds a single row before
+    // line 4, which has five fields, ends the reading.
+    write("add.txt", "A,35.500000,139.250000,6259,d,3,0\n"
+                     "A,35.50000,139.25,6259,d,3,0\n"
+                     "B,1,2,6259,d,3,0\n"
+                     "C,1,2,6259,d\n"
+                     "D,3,4,6259,d,3,0\n");
+    Grid grid = emptyPage();
+    addPoint(grid, {"A", "35.500000", "139.250000", "6259", "d", "3"});
+    EXPECT_EQ(stoppedAtLine(grid, AppendRows, "add.txt"), 4) << "skipped lines count as well";
+    EXPECT_EQ(names(grid), (QStringList{"A", "B"}));
+
+    Grid replaced = emptyPage();
+    EXPECT_EQ(stoppedAtLine(replaced, ReplaceRows, "add.txt"), 4);
+    EXPECT_EQ(names(replaced), (QStringList{"A", "A", "B"}));
 }
 
 TEST_F(PageFileTest, NoFileLeavesTheGridAlone) {
